The rules for writing the log exist twice, once for Windows and once for POSIX. Each copy decides for itself that only a regular file is written, that a failed emptying means no write, when a partial write continues, and where the file gets closed. A change to any of these rules must be made in both copies, and most developers can compile only one of them. The sequence should be stated once for both platforms, leaving only the real system differences separate. What ends up in the log must stay exactly as it is today.

writeLogFile is defined once in the Windows branch and once in the POSIX branch, and both definitions carry the same procedure. They open the file, check that it is a regular one, empty it if emptyFirst is set, write until length bytes are done, and close. The system calls differ, but the decisions between them do not. That shared part is what I want to have in one place.

The duplication has a practical cost. On Windows a failed SetEndOfFile closes the handle and returns, and on POSIX a failed ftruncate closes the descriptor and returns. These are the same rule in two spellings, and nothing makes them stay in step. Whoever adjusts one branch probably builds only that platform, so a mismatch in the other branch would not show up in their compile.

The control flow inside each copy is also harder to read than it needs to be. The regular flag is tested twice, once in the condition for emptying and once in the loop condition, because a file that is not regular has to skip both steps and still reach the close at the bottom. The failed emptying takes a different route, with its own close and return. I would rather have one condition that guards the writing and one close that every successfully opened file reaches.

My plan is to reduce each platform branch to five small operations: open the log file, test whether it is regular, empty it, write some bytes, and close it. A LogHandle alias stands for HANDLE on Windows and int on POSIX, and kNoLogFile holds the value that means the open failed, INVALID_HANDLE_VALUE or -1. A single writeLogFile after the platform section then uses these names without knowing which system it runs on.

I considered a small class whose destructor closes the file. It would work, but the file is opened and closed within one function, and with a single close at the end there is no early exit after the open that a destructor would have to cover. The class would also need a declaration with conditional members in addition to two sets of member definitions. Free functions are enough here, and they match how the rest of this code is written. I make them static because nothing outside should call them.

Another option is to use std::FILE through openFile, which file_io.h already declares for both platforms. That would remove the split altogether, but it would lose what the present opens ask for. The Windows side requests append-only access and FILE_FLAG_OPEN_REPARSE_POINT, and the POSIX side passes O_NOFOLLOW, O_NONBLOCK and O_NOCTTY. A mode string has no portable way to express these, so both open calls keep their arguments exactly as they are.

The write operation needs the most care, because the two loops differ in more than the call. Windows limits each WriteFile to 1u << 20 bytes, since the count is a DWORD, while POSIX retries when write is interrupted with EINTR. Both are system details, so they belong inside writeSome. Its contract is the same on both sides: it returns how many bytes were written, and 0 means that writing cannot go on. The shared loop then needs only one stop condition.

For POSIX, take logText("loading ini\n"), which the settings code issues and which is 12 bytes long. Suppose write accepts 5 bytes, is then interrupted once, and finally accepts the remaining 7. The present loop sets done to 5, takes the continue on EINTR, and ends with done at 12. In the new form the first writeSome returns 5, the second repeats the interrupted call internally and returns 7, and the shared loop also ends at 12. The same bytes reach the file in the same order.

For Windows, take a text of 1,500,000 bytes. Today the first chunk is 1,048,576 bytes and the second is the remaining 451,424. With writeSome receiving data + done and length - done, the limit is applied to the remaining length again, so the chunks are identical. If WriteFile fails or reports 0 bytes, the present loop breaks. The new function returns 0 in both cases, and the shared loop breaks there as well.

Emptying follows the same reasoning. emptyLog passes a length of 0 with emptyFirst true, so the file is opened, emptied and closed, and the loop body never runs. If emptying fails, the combined condition is false, nothing is written, and control still reaches the close. On Windows the emptying relies on a fresh handle standing at offset 0, and that stays true because only the regular-file test comes between the open and SetEndOfFile. I keep the remark about the offset next to that call.

The failures before the open need a small adjustment, since a function that returns a handle cannot just return. An empty path, a path that cannot be widened, and a lack of memory for the wide string all yield kNoLogFile, and writeLogFile leaves immediately. On POSIX a failed open already gives -1, so the descriptor can be returned as it is. In each of these cases the line is dropped silently, as it is now.

The signature of writeLogFile and its external linkage stay unchanged, because another source file may declare it for itself. logLine, logText and emptyLog need no change either. The shared definition has to come after the platform section, so that the five operations are known, and before emptyLog, which calls it. No caller should notice any difference.

Tests should pin down behaviour rather than the new structure. Appending two texts must give their concatenation, emptyLog on a file with content must leave it at 0 bytes, and emptyLog on a missing file must create it. A log path that names a directory must leave the directory alone and return normally. A text longer than 1,048,576 bytes should arrive complete, which exercises the chunking on Windows. An interrupted write is hard to provoke from a test, so I would check the EINTR loop by reading it. Both platforms have to be built, because each one compiles only its own five operations.

@@ -41,14 +41,17 @@
     return std::string(text, length);
 }
 
-void writeLogFile(const char* path, const char* data, size_t length, bool emptyFirst) {
+using LogHandle = HANDLE;
+const LogHandle kNoLogFile = INVALID_HANDLE_VALUE;
+
+static LogHandle openLogFile(const char* path, bool emptyFirst) {
     std::wstring wide;
     try {
         wide = widenPath(path);
     } catch (...) {
-        return;  // no memory for the wide path: the line is dropped like any other
+        return kNoLogFile;  // no memory for the wide path: the line is dropped like any other
     }
-    if (wide.empty()) return;
+    if (wide.empty()) return kNoLogFile;
     // Appending with append-only access keeps lines of several processes whole. The
     // reparse-point flag opens a link itself rather than its target, which is then refused.
     const DWORD access = FILE_READ_ATTRIBUTES |
@@ -57,23 +60,29 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    return file;
+}
+
+static bool isRegularFile(LogHandle file) {
     BY_HANDLE_FILE_INFORMATION info{};
     const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                          GetFileInformationByHandle(file, &info) &&
                          !(info.dwFileAttributes &
                            (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    if (regular && emptyFirst && !SetEndOfFile(file)) {  // a new handle stands at offset 0
-        CloseHandle(file);
-        return;
-    }
-    size_t done = 0;
-    while (regular && done < length) {
-        const DWORD chunk = static_cast<DWORD>(length - done > 1u << 20 ? 1u << 20 : length - done);
-        DWORD written = 0;
-        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) break;
-        done += written;
-    }
+    return regular;
+}
+
+static bool emptyLogFile(LogHandle file) {
+    return SetEndOfFile(file) != 0;  // a new handle stands at offset 0
+}
+
+static size_t writeSome(LogHandle file, const char* data, size_t length) {
+    const DWORD chunk = static_cast<DWORD>(length > 1u << 20 ? 1u << 20 : length);
+    DWORD written = 0;
+    return WriteFile(file, data, chunk, &written, nullptr) ? written : 0;
+}
+
+static void closeLogFile(LogHandle file) {
     CloseHandle(file);
 }
 
@@ -81,31 +90,55 @@
 
 std::string lastSystemError() { return std::strerror(errno); }
 
-void writeLogFile(const char* path, const char* data, size_t length, bool emptyFirst) {
-    if (!path || !path[0]) return;
+using LogHandle = int;
+const LogHandle kNoLogFile = -1;
+
+static LogHandle openLogFile(const char* path, bool /*emptyFirst*/) {
+    if (!path || !path[0]) return kNoLogFile;
     // O_NOFOLLOW: a link at the log's name is refused, so its target is neither emptied nor
     // created. O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK |
                                   O_CLOEXEC | O_NOCTTY,
                         0666);
-    if (fd < 0) return;
+    return fd;
+}
+
+static bool isRegularFile(LogHandle fd) {
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && emptyFirst && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return;
-    }
-    size_t done = 0;
-    while (regular && done < length) {
-        const ssize_t written = write(fd, data + done, length - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
-    }
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+static bool emptyLogFile(LogHandle fd) { return ftruncate(fd, 0) == 0; }
+
+static size_t writeSome(LogHandle fd, const char* data, size_t length) {
+    ssize_t written;
+    do {
+        written = write(fd, data, length);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+static void closeLogFile(LogHandle fd) {
     close(fd);
 }
 
 #endif
+
+// The one sequence for every platform. Only a regular file is touched, and one that should
+// have been emptied but could not be is not written. writeSome gives 0 when it cannot go on.
+void writeLogFile(const char* path, const char* data, size_t length, bool emptyFirst) {
+    const LogHandle file = openLogFile(path, emptyFirst);
+    if (file == kNoLogFile) return;
+    if (isRegularFile(file) && (!emptyFirst || emptyLogFile(file))) {
+        size_t done = 0;
+        while (done < length) {
+            const size_t written = writeSome(file, data + done, length - done);
+            if (written == 0) break;
+            done += written;
+        }
+    }
+    closeLogFile(file);
+}
 
 void emptyLog() { writeLogFile(logPath, "", 0, true); }
 
